On a touch screen the viewer can only click. SDL reports a finger as the left mouse button, so putting a finger down to scroll presses that button, and dragging never turns the wheel.

Dragging a finger up or down should scroll the way the mouse wheel does, without pressing a button. A short tap should still be a left click, now given when the finger lifts. A finger that rests in place should hold the left button down, after a short delay, until it lifts. Real mouse input, keyboard input and the quit sequence should behave as they do today.

`translate` turns one SDL event into at most one window message, and it has no case for finger events, so they end in the default branch and return 0. Touch still has an effect, because SDL by default also sends mouse events on behalf of the first finger. Those reach the `SDL_MOUSEBUTTONDOWN` case, which looks only at `event.button.button` and never at which device the event came from. A finger put down is therefore a left button press at that moment, whatever the finger does next.

That makes scrolling by touch impossible. `MsgWheel` comes only from `SDL_MOUSEWHEEL`, and a finger never produces that event. The drag itself arrives as `MsgMouseMove`, which carries no position in `PlatformMessage`, so nothing outside the backend can turn the moves into a scroll. The backend is the only place that knows where the finger is, so the gesture has to be recognised here.

I considered keeping SDL's mouse events and adding wheel messages for finger motion. That is smaller, but every drag would still begin with a left press, because SDL sends the press before anyone can know that the finger will move. So the button events marked `SDL_TOUCH_MOUSEID` have to be ignored, and the click has to be derived from the finger events instead. The moves that SDL makes from a touch can stay as they are, since they press nothing.

A touch then has four stages. `TouchNone` means that no finger is followed. `TouchResting` means that a finger is down and has not left its spot. It becomes `TouchScrolling` when it strays more than 12 picture pixels in either direction, and `TouchHeld` when it rests for 400 ms. Lifting a resting finger is a click, lifting a scrolling finger is nothing, and lifting a held one releases the button.

The held stage matters because a finger kept down today keeps the left button down, and a caller may rely on a button being held as well as on a click. If I emitted only clicks on lifting, that use would disappear for touch. The price is that the press arrives later than it does now: on lifting for a tap, or after 400 ms for a hold. Some delay cannot be avoided, because a drag and a press look the same at the first contact.

SDL gives finger positions as fractions, so I multiply the travel by `backBufferWidth` and `backBufferHeight` to get picture pixels. I compute the travel from the positions `x` and `y` rather than by adding up `dx` and `dy`. That way a remainder smaller than a notch is not lost, and a change of the back buffer's size during a drag only changes the scale. One notch is 48 picture pixels. That is my choice for a comfortable speed, and it should be tried on a real screen.

Take a picture of 640 x 480 and a finger put down at `y` 0.50 that moves to 0.62. Under the present lines this gives `MsgButtonDown` with value 0, then mouse moves, then `MsgButtonUp`. Under the new lines the travel is 57.6 pixels, which is past the 12-pixel limit and holds one whole notch, so `moveTouch` gives `MsgWheel` with value 120 and moves the origin to 0.60. The direction is right, because the content follows the finger down and a positive value means a turn away from the user. Lifting the finger then gives no message.

With the same picture, a finger that goes down at 0.50, drifts to 0.51 and lifts within 400 ms has travelled 4.8 pixels. It is still resting, so `endTouch` gives `MsgButtonDown` with value 0, and `MsgButtonUp` has to come next. This is one event that yields two messages, which `translate` cannot return by itself. The file already has that situation with `SDL_QUIT`, where `quitPending` makes `MsgQuit` follow `MsgClose`.

I generalise `quitPending` into `followUp`, which holds the type of the message that comes next, with `MsgNone` for none. One slot is enough, because `waitMessage`, `waitMessageFor` and `pollMessage` all deliver a waiting `followUp` before they translate another event. The quit sequence stays the same: `MsgClose` first, then `MsgQuit`. `clearMessage` sets the value to 0, which is the left button's number in the `SDL_MOUSEBUTTONDOWN` case, so the follow-up needs no value of its own.

The hold is the only message that comes from time passing rather than from an event, so the waits have to know about it. `waitMessage` blocks in `SDL_WaitEvent` without a limit, and a motionless finger sends nothing to wake it. While a finger rests, it must wait with a timeout instead and then ask `holdTouch`. `waitMessageFor` has to shorten its wait in the same way, but it must still answer `WaitTimedOut` at its own deadline. `pollMessage` asks after its queue is empty. In all three, queued events go first, so a quick tap that queued up while the program was busy stays a tap and does not become a hold.

A touch can also be interrupted. When the window loses focus, or when `dropQueuedInput` runs after a dialog, a resting or scrolling finger is forgotten, so that lifting it later does not click on something new. A held finger must be kept, because its lift is the only thing that releases the button. This matches the rule that `dropQueuedInput` already states for releases, so it flushes finger presses and motion but leaves `SDL_FINGERUP` in the queue. A lift that belongs to no followed finger is ignored.

Two smaller cases remain. Only the first finger is followed, and others are ignored until it lifts, so a second finger cannot click or scroll in the middle of a drag. SDL can also be configured to imitate touches from the mouse, and those carry `SDL_MOUSE_TOUCHID`. `startTouch` refuses them, because otherwise a real click would arrive twice. I also enable the finger events explicitly in `createWindow`, since clicks by touch now depend on them.

A test should feed SDL finger events into the queue and pin down the messages. A tap gives one press and one release in that order, and a drag past 48 pixels gives wheel values in multiples of 120 with no button message. A finger left alone gives a press from a blocking wait after 400 ms and a release when it lifts. A timed wait shorter than the hold must still answer `WaitTimedOut`. The quit sequence deserves a check of its own, because it now shares its slot with the tap.

@@ -35,6 +35,23 @@
 // keeps the address.
 const size_t MinimumMemory = 640 * 480 * 4;
 
+// What the followed finger on a touch screen is doing.
+enum TouchStage : int32_t {
+    TouchNone,                  // no finger is followed
+    TouchResting,               // put down and still in its place: lifted now, it is a click
+    TouchScrolling,             // it moved away: it turns the wheel until it is lifted
+    TouchHeld,                  // it rested long enough: the left button is down until it is lifted
+};
+
+// The first finger put down; others are ignored until it is lifted.
+struct Touch {
+    TouchStage stage;
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    float x, y;                 // where its travel is counted from, as shares of the picture's size
+    int64_t holdAt;             // when a resting finger becomes a held button (monotonicMs)
+};
+
 struct SdlState {
     int videoStarted;
     SDL_Window* window;
@@ -48,7 +65,8 @@
     int fullScreen;             // the device holds a real full-screen display mode
     int lost;                   // that full-screen device while the program is inactive
     int needsReset;             // the device's texture must be made again
-    int quitPending;            // SDL_QUIT became the close box; the quit message follows
+    MessageType followUp;       // the message that comes right after the last one; MsgNone: none
+    Touch touch;
     int textInput;              // typed text is asked for (a prompt is open)
     const uint32_t* icon;
     char title[300];
@@ -147,6 +165,11 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
+    // Clicks by touch are made from these; SDL's own mouse clicks for a finger are ignored.
+    SDL_EventState(SDL_FINGERDOWN, SDL_ENABLE);
+    SDL_EventState(SDL_FINGERMOTION, SDL_ENABLE);
+    SDL_EventState(SDL_FINGERUP, SDL_ENABLE);
+    sdl.touch.stage = TouchNone;
     sdl.window = SDL_CreateWindow("", 0, 0, 640, 400, SDL_WINDOW_HIDDEN);
     if (sdl.window) {
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, 0);
@@ -432,13 +455,95 @@
     message->text[0] = 0;
 }
 
+// How far a finger may stray and still rest, and its travel for one notch of the wheel, both in the
+// picture's pixels; and how long it rests before it holds the left button down.
+const float RestReach = 12;
+const float NotchTravel = 48;
+const int64_t HoldMs = 400;
+
+// 1 when the event belongs to the finger being followed.
+int isFollowed(const SDL_TouchFingerEvent& finger) {
+    return sdl.touch.stage != TouchNone && finger.touchId == sdl.touch.device &&
+           finger.fingerId == sdl.touch.finger;
+}
+
+// A finger was put down: it is followed, unless another one is. Touches that SDL imitates from the
+// mouse are none: the mouse's own events come as well.
+void startTouch(const SDL_TouchFingerEvent& finger) {
+    if (sdl.touch.stage != TouchNone || finger.touchId == SDL_MOUSE_TOUCHID) return;
+    sdl.touch.stage = TouchResting;
+    sdl.touch.device = finger.touchId;
+    sdl.touch.finger = finger.fingerId;
+    sdl.touch.x = finger.x;
+    sdl.touch.y = finger.y;
+    sdl.touch.holdAt = monotonicMs() + HoldMs;
+}
+
+// The finger moved: down the screen turns the wheel away from the user, so that the picture follows
+// the finger. Travel short of a whole notch is kept for the next move. Returns 1 with a wheel
+// message, 0 without one.
+int moveTouch(const SDL_TouchFingerEvent& finger, PlatformMessage* message) {
+    if (!isFollowed(finger) || sdl.touch.stage == TouchHeld) return 0;
+    const float height = (float)sdl.parameters.backBufferHeight;
+    float across = (finger.x - sdl.touch.x) * (float)sdl.parameters.backBufferWidth;
+    float along = (finger.y - sdl.touch.y) * height;
+    if (across > RestReach || across < -RestReach || along > RestReach || along < -RestReach)
+        sdl.touch.stage = TouchScrolling;
+    int notches = (int)(along / NotchTravel);
+    if (notches == 0) return 0;
+    sdl.touch.y += (float)notches * NotchTravel / height;
+    clearMessage(message, MsgWheel);
+    message->value = notches * 120;
+    return 1;
+}
+
+// The finger was lifted: a resting one clicks the left button (value 0), a held one lets it go.
+// Returns 1 with a button message, 0 when the finger scrolled or is not followed.
+int endTouch(const SDL_TouchFingerEvent& finger, PlatformMessage* message) {
+    if (!isFollowed(finger)) return 0;
+    TouchStage stage = sdl.touch.stage;
+    sdl.touch.stage = TouchNone;
+    if (stage == TouchScrolling) return 0;
+    if (stage == TouchHeld) {
+        clearMessage(message, MsgButtonUp);
+        return 1;
+    }
+    clearMessage(message, MsgButtonDown);
+    sdl.followUp = MsgButtonUp;
+    return 1;
+}
+
+// Presses the left button once the finger has rested long enough. Returns 1 with the message, 0
+// when no finger rests or its time has not come.
+int holdTouch(PlatformMessage* message) {
+    if (sdl.touch.stage != TouchResting || monotonicMs() < sdl.touch.holdAt) return 0;
+    sdl.touch.stage = TouchHeld;
+    clearMessage(message, MsgButtonDown);
+    return 1;
+}
+
+// How long to wait for an event when limit milliseconds may pass: no longer than until a resting
+// finger becomes a held button, which no event tells.
+int64_t limitToHold(int64_t limit) {
+    if (sdl.touch.stage != TouchResting) return limit;
+    int64_t left = sdl.touch.holdAt - monotonicMs();
+    if (left < 0) left = 0;
+    return left < limit ? left : limit;
+}
+
+// Stops following a finger, so that lifting it does nothing; one that holds the button down is
+// followed on, as its lift lets the button go.
+void forgetTouch() {
+    if (sdl.touch.stage != TouchHeld) sdl.touch.stage = TouchNone;
+}
+
 // Turns one SDL event into a window message. Returns 1 with a message, 0 for an event that is none.
 int translate(const SDL_Event& event, PlatformMessage* message) {
     switch (event.type) {
     case SDL_QUIT:
         // The program is asked to end (the last window closed, a signal): as the close box.
         clearMessage(message, MsgClose);
-        sdl.quitPending = 1;
+        sdl.followUp = MsgQuit;
         return 1;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != sdl.windowId) return 0;
@@ -454,6 +559,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             clearMessage(message, MsgActivate);
             if (sdl.device && sdl.fullScreen) sdl.lost = 1;
+            forgetTouch();
             return 1;
         case SDL_WINDOWEVENT_CLOSE:
             clearMessage(message, MsgClose);
@@ -490,6 +596,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // SDL presses the left button for every finger put down; the finger events tell a click
+        // from a scroll.
+        if (event.button.which == SDL_TOUCH_MOUSEID) return 0;
         int button = event.button.button == SDL_BUTTON_LEFT     ? 0
                      : event.button.button == SDL_BUTTON_MIDDLE ? 1
                      : event.button.button == SDL_BUTTON_RIGHT  ? 2
@@ -516,6 +625,13 @@
     case SDL_MOUSEMOTION:
         clearMessage(message, MsgMouseMove);
         return 1;
+    case SDL_FINGERDOWN:
+        startTouch(event.tfinger);
+        return 0;  // a click, a hold or a scroll: not known yet
+    case SDL_FINGERMOTION:
+        return moveTouch(event.tfinger, message);
+    case SDL_FINGERUP:
+        return endTouch(event.tfinger, message);
     case SDL_DROPFILE: {
         char* file = event.drop.file;
         int fits = file && strlen(file) < sizeof message->text;
@@ -547,50 +663,65 @@
     }
 }
 
-// Blocks until the next event that is a window message. Returns 1 with it; 0 when SDL can wait no
-// more.
+// Blocks until the next window message: an event that is one, or a resting finger that becomes a
+// held button. Returns 1 with it; 0 when SDL can wait no more.
 int waitMessage(PlatformMessage* message) {
-    if (sdl.quitPending) {
-        sdl.quitPending = 0;
-        clearMessage(message, MsgQuit);
+    if (sdl.followUp != MsgNone) {
+        clearMessage(message, sdl.followUp);
+        sdl.followUp = MsgNone;
         return 1;
     }
     for (;;) {
         SDL_Event event;
-        if (!SDL_WaitEvent(&event)) return 0;
+        if (sdl.touch.stage == TouchResting) {
+            // 0 is a timeout or an error; an error is seen by the blocking wait after the hold.
+            if (!SDL_WaitEventTimeout(&event, (int)limitToHold(HoldMs))) {
+                if (holdTouch(message)) return 1;
+                continue;
+            }
+        } else if (!SDL_WaitEvent(&event)) {
+            return 0;
+        }
         if (translate(event, message)) return 1;
     }
 }
 
-// Waits at most timeoutMs (-1: no limit) for the next event that is a window message. Returns 1
+// Waits at most timeoutMs (-1: no limit) for the next window message, as waitMessage does. Returns 1
 // with it; WaitTimedOut when the time ran out; 0 when SDL can wait no more.
 int waitMessageFor(PlatformMessage* message, int32_t timeoutMs) {
     if (timeoutMs < 0) return waitMessage(message);
-    if (sdl.quitPending) return waitMessage(message);
+    if (sdl.followUp != MsgNone) return waitMessage(message);
     const int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
         int64_t left = deadline - monotonicMs();
         if (left < 0) left = 0;
+        const int64_t wait = limitToHold(left);
         SDL_Event event;
         // 0 is a timeout or an error; an error is seen by the next blocking wait.
-        if (!SDL_WaitEventTimeout(&event, (int)left)) return WaitTimedOut;
+        if (!SDL_WaitEventTimeout(&event, (int)wait)) {
+            if (holdTouch(message)) return 1;
+            if (wait == left) return WaitTimedOut;
+            continue;
+        }
         if (translate(event, message)) return 1;
         if (left == 0) return WaitTimedOut;
     }
 }
 
-// The next event that is a window message, if one is waiting. Returns 1 with it, 0 when none waits.
+// The next window message, if one is waiting: an event that is one, else the held button of a finger
+// that has rested long enough. Returns 1 with it, 0 when none waits.
 int pollMessage(PlatformMessage* message) {
-    if (sdl.quitPending) return waitMessage(message);
+    if (sdl.followUp != MsgNone) return waitMessage(message);
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (translate(event, message)) return 1;
-    return 0;
-}
-
-// Drops the key presses, typed text, clicks, moves and wheel turns that queued up while a dialog was
-// open, and asks for the frame to be drawn again. Key and button releases stay, so that a key let go
-// meanwhile is not left held; so do focus and window events and a request to end the program.
+    return holdTouch(message);
+}
+
+// Drops the key presses, typed text, clicks, moves, wheel turns and touches that queued up while a
+// dialog was open, and asks for the frame to be drawn again. Key and button releases and lifted
+// fingers stay, so that a key or button let go meanwhile is not left held; so do focus and window
+// events and a request to end the program.
 void dropQueuedInput() {
     if (!sdl.window) return;
     SDL_PumpEvents();
@@ -599,6 +730,9 @@
     SDL_FlushEvent(SDL_MOUSEMOTION);
     SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     SDL_FlushEvent(SDL_MOUSEWHEEL);
+    SDL_FlushEvent(SDL_FINGERDOWN);
+    SDL_FlushEvent(SDL_FINGERMOTION);
+    forgetTouch();
     SDL_Event expose;
     memset(&expose, 0, sizeof expose);
     expose.type = SDL_WINDOWEVENT;
